On a cache folder whose file system does not support RENAME_NOREPLACE, a new cached copy can still be put in place, but an unused one cannot be removed. The removal empties the marker first and then gives up at the rename, so the copy keeps its name and its disk space yet is no longer usable, and later starts cannot replace it. Removal should work on such file systems as placing does, still without replacing anything found under the new name. Also, a copy whose directory cannot be locked, or which its name no longer leads to, should keep its marker untouched.

Two functions here rename a directory with a promise to replace nothing. renameToCopy calls renameat2 with RENAME_NOREPLACE and, when errno is EINVAL, treats that as a file system without the flag: it looks with fstatat whether the name is taken, and uses a plain renameat if it is not. deleteCopy makes the same renameat2 call to move an unused copy to a removal name, but has no such second step. Any errno other than EEXIST makes it return false.

So the two halves of a copy's life disagree on such a file system, for instance a FUSE mount whose server does not implement the flag. The first start places its copy through the fallback. When that copy later has to go, renameat2 fails with EINVAL in deleteCopy, and the loop is left on its first attempt.

The failure is worse than a copy left behind, because of the order in removeUnusedCopy. It takes the marker's lock, checks the file, and truncates the marker to 0 bytes before it calls deleteCopy. By the time the rename is refused, the copy has lost the key that identifies it as complete. It still occupies its name, and a repeated removal fails at the same point. The sweep of a cache folder also goes through removeUnusedCopy for the other copies, so a perfectly good copy of another package version can be spoiled this way without its space being freed.

For the package that owns the name, a start that finds the copy unusable tries to remove it and cannot. The documented result of runFromCachedCopy is then false, and the caller unpacks into a run directory. The program still runs, but the cache has stopped doing its job for that package until somebody deletes the directory by hand.

The fallback that deleteCopy needs already exists in renameToCopy, tied to folderDescriptor, runDirectoryName and copyName. I turn it into renameToFreeName, which takes the folder descriptor and both names, and let placeNewCopy and deleteCopy call it. Copying the fallback into deleteCopy would be shorter, but having the rule in one place and missing in the other is exactly what went wrong here. Using a plain renameat for removals everywhere would also be simpler, yet it would give up the kernel's atomic check on file systems that do offer it.

The fallback has one more consequence for deleteCopy. If something appears at the target between the fstatat and the renameat, a plain rename of a directory onto a non-empty one may report ENOTEMPTY instead of EEXIST. placeNewCopy already accepts both values, while deleteCopy only knows EEXIST. I put that test into isNameTaken and use it in both loops, so a removal name that turns out to be taken leads to another attempt whichever of the two errors is reported. The small window in which an empty directory could be replaced remains in the fallback, as it does today when a copy is placed. For removals I consider it acceptable, since the target is a name that this process forms for itself on each attempt.

The second part is the order inside removeUnusedCopy. Today the directory's own lock is tried after the truncation, and the comparison of device and inode numbers happens later still, inside deleteCopy. Both can refuse the removal, and both then leave an emptied marker although nothing was moved. Neither question needs the marker to be empty, so I ask them first. The comparison becomes isNamed, and the truncation happens only when the marker is locked and acceptable, the directory is locked, and the name still leads to the opened directory.

I considered going further and truncating only after the rename, which would also protect the marker when the rename itself fails. I decide against it. If the remover were killed between the rename and the truncation, a start that had already opened the marker could lock it and read a valid key in a directory that no longer has the copy's name. The header also documents that the marker is emptied before the rename. Emptying it just before deleteCopy, while its exclusive lock is held, keeps that order.

Take an unused copy with a 72-byte marker on a file system that answers RENAME_NOREPLACE with EINVAL. Under the present lines the marker goes to 0 bytes, renameat2 returns -1, EINVAL is not EEXIST, and removeUnusedCopy returns false with the copy still under its name. Under the new lines the marker is emptied as well, but fstatat finds the removal name free, renameat returns 0, and deleteLockedDirectory gets the directory under its new name. A copy that an earlier failed removal left with a 0-byte marker takes the same path, because truncating it again is harmless, so such leftovers become removable too.

Now take the same 72-byte marker, unlocked, while another process holds a lock on the copy's directory. At present the marker is truncated, flock on the directory fails, and the result is false with 0 bytes in the marker. With the new order flock fails first, the result is still false, and all 72 bytes remain.

A copy without a marker needs care, since there is no descriptor to truncate. In that case marker is negative, and removable is true only for ENOENT together with CopyWithoutMarker::remove. The truncation is therefore skipped when marker is below 0, and the removal goes on to deleteCopy as it does now. With CopyWithoutMarker::keep, removable stays false and the directory lock is not even tried.

A test should pin down the removal with renameat2 made to fail with EINVAL, probably through an interposed function: the copy must be gone and the call must return true. A second case should hold the directory's lock from another descriptor and compare the marker's bytes before and after the refused removal. The placing path deserves a check under the same EINVAL condition, with the name free and with it taken, because it now shares the helper and should behave as before. The comment at the top also needs a few words, since it calls the rename atomic without mentioning the fallback.

@@ -1,7 +1,8 @@
 // The cached copy on Linux: find it complete and hold it, or make it; then
 // run the application from it in this process. Which copy a start uses is
 // settled by the marker's flock and the rename, both of which the system
-// performs atomically (launcher/cache_linux.h).
+// performs atomically (launcher/cache_linux.h); on a file system whose
+// rename cannot refuse to replace, renameToFreeName looks at the name first.
 //
 // The record's listing hashes names as the package spells them (UTF-16,
 // '\' separated), so each name that a check lists is decoded from UTF-8
@@ -430,11 +431,10 @@
     return marker;
 }
 
-// Gives the new copy the copy's name, replacing nothing; errno says why
-// not.
-bool renameToCopy() {
-    const char* const from = runDirectoryName();
-    if (renameat2(folderDescriptor, from, folderDescriptor, copyName, RENAME_NOREPLACE) == 0) {
+// Renames the directory from, in the directory open as folder, to the name
+// to there, replacing nothing; errno says why not.
+bool renameToFreeName(int folder, const char* from, const char* to) {
+    if (renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0) {
         return true;
     }
     if (errno != EINVAL) {
@@ -443,11 +443,17 @@
     // A file system without RENAME_NOREPLACE: a plain rename would replace
     // an empty directory of that name.
     struct stat taken {};
-    if (fstatat(folderDescriptor, copyName, &taken, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (fstatat(folder, to, &taken, AT_SYMLINK_NOFOLLOW) == 0) {
         errno = EEXIST;
         return false;
     }
-    return renameat(folderDescriptor, from, folderDescriptor, copyName) == 0;
+    return renameat(folder, from, folder, to) == 0;
+}
+
+// True when error, as renameToFreeName left it, says that the name is
+// taken: a plain rename may report a directory there as not empty.
+bool isNameTaken(int error) {
+    return error == EEXIST || error == ENOTEMPTY;
 }
 
 // Gives the new copy, whose marker is held as marker, the copy's name. When
@@ -457,13 +463,13 @@
 // copy is gone or has become the copy either way.
 bool placeNewCopy(int marker) {
     for (int attempt = 0; attempt < kPlacingAttempts; ++attempt) {
-        if (renameToCopy()) {
+        if (renameToFreeName(folderDescriptor, runDirectoryName(), copyName)) {
             leaveRunDirectory();
             static_cast<void>(expandRunDirectory());
             copyMarker = marker;
             return true;
         }
-        if ((errno != EEXIST && errno != ENOTEMPTY) || holdCopy(CopyCheck::listing)) {
+        if (!isNameTaken(errno) || holdCopy(CopyCheck::listing)) {
             break;
         }
         removeUnusedCopy(folderDescriptor, copyName, CopyWithoutMarker::remove);
@@ -523,23 +529,28 @@
     appendText(&text, static_cast<const char*>(now));
 }
 
-// Moves the copy name of folder, open and locked as copy, to a run
-// directory's name of this process and deletes it there: a removal cut
-// short leaves a run that is over, which a later sweep finishes.
-bool deleteCopy(int folder, const char* name, int copy) {
+// True when name in the directory open as folder still leads to the
+// directory open as directory.
+bool isNamed(int folder, const char* name, int directory) {
     struct stat opened {};
     struct stat named {};
-    if (fstat(copy, &opened) != 0 || fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-        opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
-        return false;
-    }
+    return fstat(directory, &opened) == 0 &&
+           fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Moves the copy name of folder, open and locked as copy (and found to be
+// it by isNamed), to a run directory's name of this process and deletes it
+// there: a removal cut short leaves a run that is over, which a later sweep
+// finishes.
+bool deleteCopy(int folder, const char* name, int copy) {
     char removal[kPathCapacity];
     for (int attempt = 0; attempt < kRemovalNameAttempts; ++attempt) {
         formRemovalName(removal, kPathCapacity);
-        if (renameat2(folder, name, folder, removal, RENAME_NOREPLACE) == 0) {
+        if (renameToFreeName(folder, name, removal)) {
             return deleteLockedDirectory(folder, removal, copy);
         }
-        if (errno != EEXIST) {
+        if (!isNameTaken(errno)) {
             return false;
         }
     }
@@ -606,13 +617,15 @@
     if (marker < 0) {
         removable = errno == ENOENT && withoutMarker == CopyWithoutMarker::remove;
     } else {
-        // Emptied while held alone: a start that opens it after the removal
-        // has let go finds no key there, and never runs what is left.
-        removable = flock(marker, LOCK_EX | LOCK_NB) == 0 && isOwnSingleFile(marker) &&
-                    ftruncate(marker, 0) == 0;
-    }
-    const bool gone =
-        removable && flock(copy, LOCK_EX | LOCK_NB) == 0 && deleteCopy(folder, name, copy);
+        removable = flock(marker, LOCK_EX | LOCK_NB) == 0 && isOwnSingleFile(marker);
+    }
+    // Settled before the marker is emptied: a copy that cannot be locked, or
+    // that the name no longer leads to, keeps its marker as it is.
+    removable = removable && flock(copy, LOCK_EX | LOCK_NB) == 0 && isNamed(folder, name, copy);
+    // Emptied while held alone: a start that opens it after the removal has
+    // let go finds no key there, and never runs what is left.
+    const bool gone = removable && (marker < 0 || ftruncate(marker, 0) == 0) &&
+                      deleteCopy(folder, name, copy);
     if (marker >= 0) {
         close(marker);
     }
